Painting the recipient tables costs more than it should. Views ask for several roles per cell, and roles the model has no answer for still go through the index check and the entry lookup. Each text shown is also copied into a temporary byte array before it is decoded. Saving an entry under the same name reports the whole row as changed, even if only the contact differs. Make cell reads cheaper, and have such a save report only the cells that look different, or nothing if neither does. The values shown must stay the same.

The hot path in this model is `data`. A Qt view calls it for each cell it paints, and not just once: the standard delegate asks for font, alignment, foreground, background and decoration besides the text and the check state. This model answers only `Qt::DisplayRole` and, in column 0, `Qt::CheckStateRole`. Every other request ends in an empty `QVariant`, so those requests should cost almost nothing.

At present they cost as much as the useful ones, up to the `switch`. `data` first runs `checkIndex`, which consults the row and column counts, and then fetches the entry through `m_list[index.row()]`, which does its own bounds check. Only after that does `switch (role)` find that there is nothing to return. A `Qt::FontRole` request for row 0, column 1 passes both steps and then reaches the `default` branch. A `Qt::CheckStateRole` request for the same cell also gets `{}`, because only column 0 has a check box.

I want to decide from the role and the column first. Two flags say whether the caller wants a text or the check box of column 0, and if neither holds, `data` returns `{}` at once. The same `Qt::FontRole` request then costs a few integer comparisons. The requests that remain still go through `checkIndex` with the same options before the entry is touched, so an invalid index cannot reach the list.

The second cost is in the texts. `entry.Name()` and `entry.ContactText()` go through `TShortString::Text`, which builds a `QByteArray` copy of the character bytes and decodes that copy into a `QString`. For the name "Bert", four bytes are copied into a temporary array that is thrown away right after decoding. The record lives in the list for the whole call, so the decoder can read its bytes where they are.

`QByteArray::fromRawData` does this: it refers to the existing characters instead of copying them. I pass the result to the same `QString::fromUtf8` overload that `Text` uses, so empty texts and unusual bytes are decoded in the same way as before. The temporary never leaves the helper, and the returned `QString` owns its characters, so nothing keeps a pointer into the list. The length also has to be limited as `TShortString::Bytes` limits it: a name whose length byte says 200 still yields at most 30 bytes.

Keeping the decoded strings beside the list would save more per call, but it does not suit this model. It holds a reference to a list that can change behind its back, with `Reload` called afterwards, so a second copy of the texts would have to be kept in step with every change. Decoding straight from the record needs no extra state and cannot go stale.

The number of cells a view repaints matters as well as the cost of each one. When `ReplaceEntry` gets an entry whose name compares equal, it emits `dataChanged` from column 0 to the last column. Qt views treat a single changed cell as a special case, while a range of several cells can make them update the whole viewport, depending on the view and the Qt version. Changing one contact can therefore cause `data` calls for every visible cell.

Take an inactive entry "Bert" with contact "b", replaced by "Bert" with contact "b2" and still inactive. Today the signal covers columns 0 to 1. With the narrower report it covers column 1 to column 1, so the view can redraw just that cell. If only the active state changes, the range is column 0 alone, because the check box is drawn in the name's cell. If both cells differ, the range is still 0 to 1.

The comparison has to happen before `m_list.Replace`, since the old entry is overwritten there. I compare the stored bytes rather than the result of `TSortedStringList::Compare`, because that function ignores case: "zora" and "ZORA" compare as 0, but they look different and the name cell must be redrawn. Equal bytes always decode to equal strings, so leaving out such a cell is safe. They also settle that the name is the same, so the collation and its two decoded strings are needed only when the bytes differ.

If neither cell differs, `ReplaceEntry` emits nothing. A listener would notice this, as would one that relied on the full row range, but it fits what `dataChanged` means. The list still receives the new record in that case and the row is still returned. A rename that does not compare equal keeps its present path through `RemoveEntry` and `AddEntry`. I leave that alone because those row signals also affect the view's selection, and a rename is a single user action rather than part of painting.

One small side effect of the new order in `data` concerns bad indexes. `checkIndex` can write a diagnostic warning when it rejects an index, and a request for an unanswered role no longer gets that far. The result is still an empty `QVariant`. Requests for `Qt::DisplayRole`, and for `Qt::CheckStateRole` in column 0, keep the check and its warning, which covers the cases where the index would actually be used.

Tests should confirm that both texts and the check state read as before, including a name with umlauts and an empty contact, and that `Qt::FontRole` and the check state of column 1 give an invalid `QVariant`. A spy on `dataChanged` should then see one signal for column 1 after a contact change, one for column 0 after a change of case or active state, one for both columns when both cells differ, and none for an identical entry. In each of these cases `ReplaceEntry` should return the same row and the list should hold the new record.

@@ -2,12 +2,42 @@
  * Presents a recipient list as a two-column table with check boxes. It holds a reference to the
  * list, not a copy, so the list must outlive the model, and changes made behind its back need
  * Reload. The editing calls wrap each change in the row signals views rely on; a click on a check
- * box arrives through setData and ends in UserToggled.
+ * box arrives through setData and ends in UserToggled. Views call data for many roles of every
+ * cell they paint, so it turns away the roles without an answer first, and ReplaceEntry reports
+ * only the cells that look different when the entry keeps its place.
  */
 #include "ui/settings/TRecipientListModel.h"
 
+#include "core/ShortString.h"
 #include "settings/TRecipientList.h"
 #include "settings/TSortedStringList.h"
+
+#include <cstring>
+
+namespace {
+
+// How many bytes of `text` count; an impossible length byte counts as the capacity.
+template <int N>
+int ByteCount(const TShortString<N>& text) {
+    return text.Length <= N ? text.Length : N;
+}
+
+// The same string as text.Text(), but decoded from the record's own bytes: fromRawData only
+// refers to them, so they are not copied into a temporary array first.
+template <int N>
+QString DecodeText(const TShortString<N>& text) {
+    return QString::fromUtf8(QByteArray::fromRawData(text.Chars, ByteCount(text)));
+}
+
+// True when both hold the same bytes and therefore show the same string.
+template <int N>
+bool SameBytes(const TShortString<N>& a, const TShortString<N>& b) {
+    const int count = ByteCount(a);
+    return count == ByteCount(b) &&
+           std::memcmp(a.Chars, b.Chars, static_cast<size_t>(count)) == 0;
+}
+
+}  // namespace
 
 TRecipientListModel::TRecipientListModel(TRecipientList& list, const QStringList& headers,
                                          QObject* parent)
@@ -30,10 +60,22 @@
 int TRecipientListModel::ReplaceEntry(int row, const TRecipientData& entry) {
     if (row < 0 || row >= m_list.Count())
         return -1;
+    const TRecipientData& old = m_list[row];
+    const bool sameName = SameBytes(old.RecipientName, entry.RecipientName);
     // The same name keeps the entry's place; another name moves it.
-    if (TSortedStringList::Compare(m_list[row].Name(), entry.Name()) == 0) {
+    if (sameName || TSortedStringList::Compare(old.Name(), entry.Name()) == 0) {
+        // The cells are compared before Replace overwrites the old entry. The check box is part
+        // of the name's cell.
+        const bool sameNameCell = sameName && old.IsAktiv() == entry.IsAktiv();
+        const bool sameContactCell = SameBytes(old.Contact, entry.Contact);
         m_list.Replace(row, entry);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // A view may repaint everything it shows when a range spans several cells, so the range
+        // holds only the cells that look different.
+        if (!sameNameCell || !sameContactCell) {
+            const int firstColumn = sameNameCell ? 1 : 0;
+            const int lastColumn = sameContactCell ? 0 : 1;
+            emit dataChanged(index(row, firstColumn), index(row, lastColumn));
+        }
         return row;
     }
     // Adding after the removal lets the new position count without the old entry. With Anna, Bert
@@ -65,19 +107,18 @@
 }
 
 QVariant TRecipientListModel::data(const QModelIndex& index, int role) const {
+    // Views also ask for fonts, colours and icons of each cell. Only the texts and the check box
+    // have an answer here; other requests leave before the index check and the lookup.
+    const bool wantsText = role == Qt::DisplayRole;
+    const bool wantsCheck = role == Qt::CheckStateRole && index.column() == 0;
+    if (!wantsText && !wantsCheck)
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TRecipientData& entry = m_list[index.row()];
-    switch (role) {
-        case Qt::DisplayRole:
-            return index.column() == 0 ? entry.Name() : entry.ContactText();
-        case Qt::CheckStateRole:
-            if (index.column() == 0)
-                return entry.IsAktiv() ? Qt::Checked : Qt::Unchecked;
-            return {};
-        default:
-            return {};
-    }
+    if (wantsCheck)
+        return entry.IsAktiv() ? Qt::Checked : Qt::Unchecked;
+    return index.column() == 0 ? DecodeText(entry.RecipientName) : DecodeText(entry.Contact);
 }
 
 QVariant TRecipientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
